When an include in the game's source breaks the layer rule, the failure gives the file, the line and the two folder names, and stops there. It does not name the offending header, does not say whether the target is a higher layer or a sibling on the same step, and does not say which folders the file may use. Whoever hits the failure has to open the source and work out the layer order by hand. Please make the failure state all of this, with the open folders listed from the lowest layer up. Which includes pass must not change.

The layering test finds a wrong include reliably but explains it poorly. The message streamed after `EXPECT_TRUE(Allowed(folder, inc.folder))` consists of the file, the line, the including folder and the included folder. It has nothing more to offer, because `Include` holds only `file`, `line` and `folder`. The regex in `IncludesIn` matches the whole quoted path but captures only its first component, so the header's name is lost before the message is built.

Suppose a file in `world` includes `player/player.h` on line 7. Today the text after the location is `world/ must not include player/`. That is true, but the reader still has to look up why, and where the code could go instead. With the new message the same include gives `world/ must not include "player/player.h": player/ is a higher layer; world/ may include present/, world/`. The path and line still come first, in the same `file:line: ` form, so anything that jumps to a location from that prefix keeps working.

The sibling case is the one that puzzles people most. The comment at the top puts `worldmap` and `frontend` on one step, so neither may include the other, although neither is above the other. Today a `frontend` file that includes a `worldmap` header gets a text of exactly the same shape as an upward include. The new text says that `worldmap/` is a sibling on the same step, and then lists `present/, world/, player/, entities/, enemies/, frontend/` as the open folders.

To carry the header through, I give `Include` a `header` field and widen the capture in the regex to the whole path, with the folder as a nested group. The set of lines that match stays the same, since only the grouping changes. The folder moves from group 1 to group 2, so the `push_back` has to take both groups in the order of the struct's fields. Swapping them by mistake would still compile, because both are strings, and `Allowed` would then receive a full path instead of a folder. That is a good reason to pin the parsing down with a test.

For that test `IncludesIn` should read from a stream rather than open a file itself. It uses the path only to open the file and to fill in `file`, so taking a `std::istream&` and a name separates the two cleanly. The walk over `src` opens the `std::ifstream` and passes `entry.path().string()`, which is the same string that ends up in `Include` today. The alternative is to write a temporary file in the test, but that brings in cleanup and a writable directory for no gain.

The list of open folders should come from `Allowed` itself and not from a second table or a sentence typed into the message. `FoldersOpenTo` asks `Allowed` about every folder in `kLayer`, so the advice cannot drift from the rule that produced the failure. If a folder is moved to another step, the text follows. `kLayer` is looked up by folder name, so walking it directly probably gives alphabetical order, which hides the layering. I therefore collect pairs of layer and name and sort them. This puts the lowest layer first, and the two siblings, which share a number, fall back to name order.

The message itself goes into one function, `Complaint`, which takes the including folder and the `Include`. Building it inline after the expectation would be shorter, but then the only way to see the text would be to break the layering on purpose. As a function it returns a string that a test can compare exactly. It compares the two layers to choose between the sibling wording and the higher-layer wording. A refused include has no third case: `Allowed` accepts any target with a smaller number, so what it refuses is either level or higher.

`Complaint` looks both folders up with `at`, which throws for an unknown name. That is safe where it is called. The walk skips any folder that `kLayer` does not contain, and a header folder outside the table is allowed, as the existing `Allowed("world", "gtest")` check shows. The streamed operand of an `EXPECT_TRUE` is evaluated only when the expectation fails, so no message is built for an include that passes. I still state the condition in the function's comment, because its signature does not show it.

The edge worth checking on the list is the bottom layer. `present` has nothing beneath it, so its list must be just `present/`, with no stray separator. At the other end, `frame` may include everything, and its list shows both siblings side by side before `frame/` itself. These two cases cover the joining and the ordering, and the sibling and upward examples cover the wording.

The parsing test feeds a few lines of text that contain a comment, a system include, a plain project include and an indented one whose header lies in a subfolder. It expects two results, on lines 3 and 4, with the full header path and the first folder kept apart. The existing checks on `Allowed` stay as they are, and so does the floor of 50 files on the walk. The opening comment promises only the file and line, so it should now mention the rest of what the failure reports.

@@ -2,14 +2,18 @@
 // enemies < worldmap, frontend < frame. A file may include headers of its own
 // folder and of folders to its left, never to its right (nor of a sibling on
 // the same step). An include that runs the wrong way fails here, with the
-// file and line, before it can tangle the layers.
+// file and line, the header, the reason and the folders that are open to the
+// file, before it can tangle the layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +26,20 @@
 struct Include {
   std::string file;
   int line;
+  std::string header;  // as written between the quotes
   std::string folder;  // of the included header
 };
 
-std::vector<Include> IncludesIn(const std::filesystem::path& file) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"(\w+)/[^"]+")re");
+// The includes in the text of "in"; "file" is the name to report them under.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"((\w+)/[^"]+)")re");
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string text;
   int n = 0;
   while (std::getline(in, text)) {
     ++n;
     std::smatch m;
-    if (std::regex_search(text, m, kInclude)) found.push_back({file.string(), n, m[1]});
+    if (std::regex_search(text, m, kInclude)) found.push_back({file, n, m[1], m[2]});
   }
   return found;
 }
@@ -47,6 +52,26 @@
   return la != kLayer.end() && lb->second < la->second;
 }
 
+// The folders whose headers "a" may include, lowest layer first.
+std::string FoldersOpenTo(const std::string& a) {
+  std::vector<std::pair<int, std::string>> open;
+  for (const auto& [folder, layer] : kLayer)
+    if (Allowed(a, folder)) open.push_back({layer, folder});
+  std::sort(open.begin(), open.end());
+  std::string names;
+  for (const auto& [layer, folder] : open) names += (names.empty() ? "" : ", ") + folder + "/";
+  return names;
+}
+
+// What to say of an include that "a" may not have. Both folders must be in
+// kLayer, as they are whenever Allowed refuses a file of one of our folders.
+std::string Complaint(const std::string& a, const Include& inc) {
+  bool siblings = kLayer.at(a) == kLayer.at(inc.folder);
+  return inc.file + ":" + std::to_string(inc.line) + ": " + a + "/ must not include \"" + inc.header +
+         "\": " + inc.folder + "/ is " + (siblings ? "a sibling on the same step" : "a higher layer") +
+         "; " + a + "/ may include " + FoldersOpenTo(a);
+}
+
 TEST(LayeringTest, EveryIncludeRunsDownTheLayers) {
   std::filesystem::path src = std::filesystem::path(BOINGLE_SOURCE_DIR) / "src";
   int files = 0;
@@ -57,9 +82,9 @@
     std::string folder = std::filesystem::relative(entry.path(), src).begin()->string();
     if (!kLayer.count(folder)) continue;  // main.cpp sits above every layer
     ++files;
-    for (const Include& inc : IncludesIn(entry.path()))
-      EXPECT_TRUE(Allowed(folder, inc.folder))
-          << inc.file << ":" << inc.line << ": " << folder << "/ must not include " << inc.folder << "/";
+    std::ifstream in(entry.path());
+    for (const Include& inc : IncludesIn(in, entry.path().string()))
+      EXPECT_TRUE(Allowed(folder, inc.folder)) << Complaint(folder, inc);
   }
   EXPECT_GT(files, 50) << "the walk found too few files to mean anything";
 }
@@ -94,4 +119,33 @@
   EXPECT_TRUE(Allowed("world", "gtest"));
 }
 
+TEST(LayeringTest, AnIncludeKeepsItsLineHeaderAndFolder) {
+  std::istringstream in(
+      "// a comment\n"
+      "#include <vector>\n"
+      "#include \"world/object_kinds.h\"\n"
+      "  #  include \"player/sub/part.h\"  // indented, in a subfolder\n");
+  std::vector<Include> found = IncludesIn(in, "sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "sample.cpp");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].header, "world/object_kinds.h");
+  EXPECT_EQ(found[0].folder, "world");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].header, "player/sub/part.h");
+  EXPECT_EQ(found[1].folder, "player");
+}
+
+TEST(LayeringTest, TheFailureSaysWhatIsWrongAndWhatIsOpen) {
+  EXPECT_EQ(Complaint("world", {"a.cpp", 7, "player/player.h", "player"}),
+            "a.cpp:7: world/ must not include \"player/player.h\": player/ is a higher layer; "
+            "world/ may include present/, world/");
+  EXPECT_EQ(Complaint("frontend", {"b.h", 12, "worldmap/map.h", "worldmap"}),
+            "b.h:12: frontend/ must not include \"worldmap/map.h\": worldmap/ is a sibling on the same step; "
+            "frontend/ may include present/, world/, player/, entities/, enemies/, frontend/");
+  EXPECT_EQ(FoldersOpenTo("present"), "present/");
+  EXPECT_EQ(FoldersOpenTo("frame"),
+            "present/, world/, player/, entities/, enemies/, frontend/, worldmap/, frame/");
+}
+
 }  // namespace
